The internet check sends a single ICMP echo request and spends the whole limit waiting for its reply. If that one packet or its reply is lost, which is ordinary on a weak wireless link, the caller is told there is no internet although the connection works. Please make the check tolerate a lost packet by asking again while no reply has come, up to three requests per call. The limit must still cover the whole call, a slow reply to an earlier request must still count, and a first request that cannot be sent should still fail immediately.

IsInternetAvailable builds one echo request, passes it to sendto once, fixes a deadline at now plus limit, and then polls for the time left. When poll returns 0, the condition ready <= 0 makes the function return false. The answer therefore depends on one packet going out and one coming back. ICMP has no retransmission of its own, so any loss on the way looks exactly like a missing network.

Take the default limit of 1000 milliseconds and suppose the request is dropped. Under the present lines, left is about 999 after truncation, poll waits that long, nothing arrives, and the result is false. Nearly a whole second passes in which a second request could have been answered. With the repetition, the first poll waits about 334 milliseconds, a second request goes out, and if its reply takes 40 milliseconds the call returns true after roughly 374 milliseconds. If the second request is lost too, a third leaves at about 668 milliseconds and still has over 300 milliseconds for its answer.

The simplest alternative is for callers to call the function again when it returns false. That multiplies the blocking time, because each call has its own limit, and it closes the socket between attempts, so a late reply to the first request is lost. Repeating inside the call keeps one socket open and one deadline in force. Callers that pass only a host, as the existing test does, keep the default of one second and need no new argument.

I send the same bytes again instead of building a new packet for each attempt. The request already carries its checksum when it is first sent, and nothing in it needs to differ between attempts. The caller only wants a yes or no, so it does not matter which request a reply answers. A reply that takes 500 milliseconds, for instance, arrives after the second request has left, and it should still count for the first. The matching is probably done on the sequence number, which an identical packet leaves unchanged, but I should confirm that in the receive loop.

The spacing comes from the limit: the gap is the limit divided by kMaxRequests, which is 3. A fixed gap in milliseconds would be wrong for callers that choose a much shorter or longer limit. I compute the gap in the steady clock's own duration type, because whole milliseconds would round it down to zero for a limit of 2 milliseconds, and the loop would then send on every pass. Each following request is scheduled from the moment the previous one was sent, so a thread that was stalled for a while does not send two requests in a burst.

The order of the checks at the top of the loop matters. The deadline is tested first and the due time second. A fourth request could be due only after three full gaps, which is the deadline itself apart from a few clock ticks of rounding. By then left truncates to 0 and the function returns false. This gives the upper bound of three without a separate counter. A limit of zero or less behaves as it does today: one request goes out and the first pass returns false.

poll now has two reasons to time out, so a return of 0 can no longer mean failure. It has to go back to the top of the loop, where the clock decides between sending again and giving up. A negative return other than EINTR remains a failure. The wait is the smaller of the time left and the time until the next request. I round the latter up, because rounding down could wake poll just before the request is due, or make it spin with a timeout of 0 for the last fraction of a millisecond.

A failed send needs two treatments. If the first one fails, nothing is on its way and returning false immediately is right, as now. If a repeated one fails, an earlier request may still be answered, so the failure should not end the call; the next gap simply brings another try if time remains. Since sendto is now needed in two places, I put it into a small Send member on Socket, which already owns the descriptor. It takes a pointer and a size, like Checksum does.

Apart from the higher chance of true, a caller can notice that an unanswered host receives up to three packets instead of one. The blocking time keeps the same bound. The comment at the head of the file speaks of one request, so it has to describe the repetition. std::min needs the algorithm header, and std::chrono::ceil needs C++17, which the nested namespace definition already requires.

A test for this would need a peer that ignores the first request and answers the second, and would expect true within the limit. A silent peer should see at most three requests and produce false at about the limit. A peer that answers only the first request, but later than one gap, should also give true, which pins down that earlier requests still count.

@@ -1,9 +1,10 @@
 /*
- * Sends one ICMP echo request to an IPv4 address and waits until the matching reply arrives or the
- * limit runs out. The cheap checks come first: the system's own reachability, then the address
- * text, then whether a socket can be opened. Socket remembers which kind it got, because raw
- * sockets deliver more than this call's reply and need extra filtering in the receive loop. The
- * call blocks its thread throughout and shares only the sequence counter with other calls.
+ * Sends an ICMP echo request to an IPv4 address and waits until the matching reply arrives or the
+ * limit runs out. While no reply has come, the same request goes out again, up to kMaxRequests
+ * times in all. The cheap checks come first: the system's own reachability, then the address text,
+ * then whether a socket can be opened. Socket remembers which kind it got, because raw sockets
+ * deliver more than this call's reply and need extra filtering in the receive loop. The call
+ * blocks its thread throughout and shares only the sequence counter with other calls.
  */
 #include "backend/http/RequestInternet.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -25,6 +27,10 @@
 
 namespace Trelmo::Request {
 namespace {
+
+// The most requests one call sends, spread evenly over its limit. With more than one, a single
+// lost packet does not pass for a missing network.
+constexpr int kMaxRequests = 3;
 
 // Adds the data as big-endian 16-bit words, folds the carries back in and inverts the result. An
 // odd last byte counts as the high half of a word. For type 8, id 1 and sequence 1 the sum is
@@ -56,6 +62,10 @@
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
     bool raw() const { return raw_; }
+    // True when the system took the packet, which does not mean that it arrives.
+    bool Send(const sockaddr_in& to, const std::uint8_t* data, std::size_t size) const {
+        return ::sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+    }
 
 private:
     int fd_ = -1;
@@ -88,21 +98,36 @@
     // result in the packet.
     header.checksum = Checksum(request.data(), request.size());
     std::memcpy(request.data(), &header, sizeof header);
-    if (::sendto(socket.fd(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                 sizeof to) < 0)
-        return false;
+    if (!socket.Send(to, request.data(), request.size())) return false;
 
-    // A fixed deadline: packets skipped below use up the time left and do not restart the wait.
-    auto end = std::chrono::steady_clock::now() + limit;
+    // A fixed deadline: packets skipped below and repeated requests use up the time left and do not
+    // restart the wait.
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + limit;
+    // In the clock's own units, since whole milliseconds would make the gap zero for a limit below
+    // kMaxRequests.
+    const auto gap = std::chrono::steady_clock::duration(limit) / kMaxRequests;
+    auto next = start + gap;
     std::array<std::uint8_t, 1500> reply{};
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        // Checked before sending again: a request beyond kMaxRequests would be due only when the
+        // time is up.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
         if (left.count() <= 0) return false;
+        if (now >= next) {
+            // A failure is passed over here, because an earlier request may still be answered.
+            socket.Send(to, request.data(), request.size());
+            next = now + gap;
+        }
+        // Rounded up, so that poll does not wake just before the next request is due.
+        auto untilNext = std::chrono::ceil<std::chrono::milliseconds>(next - now);
         pollfd wait{socket.fd(), POLLIN, 0};
-        int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        int ready = ::poll(&wait, 1, static_cast<int>(std::min(left, untilNext).count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return false;
+        // Either the next request is due or the time is up; the top of the loop finds out which.
+        if (ready == 0) continue;
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         ssize_t got = ::recvfrom(socket.fd(), reply.data(), reply.size(), 0,
